The thermal history tests are weakest where something goes wrong. When a statement of the start or the trim fails, they count the statements issued but not which ones ran. The loops over step codes and select failures reset the platform between runs, so a result left open in an earlier run goes unnoticed. Please make these cases check the exact calls and the handles of every run. Please also cover an unreadable clock, a stored time that cannot be read, a failed copy, several stored rows, unusual stored times, and the three operations run in turn.

The tests cover three operations on the thermal history: the start through initialise(), the save through save() and the trim through clean_up(). The failure cases mostly settle for a status and platform().count("raw"). That count tells how many statements went out, but not which tables they touched, in which order, or with which bound.

EachFailingStatementStopsTheStart shows the weakness well. For nth = 3 the copy fails, and the test expects status 4 and three raw statements. A start that deleted with a wrong bound before the failing copy would also issue three statements, so this test would pass. The order and the texts matter here, because the start truncates the working table before it refills it.

The recorder already keeps what I need: platform().calls holds every call with its arguments. The program is deterministic up to the failing call, so the expected trace is simply the beginning of the full trace. The clock is read before the first statement, which makes a failure of the nth statement leave nth + 1 calls. For nth = 3 the new expectation is the clock read, the DELETE below 1699913600, the TRUNCATE of HistThermal24HrMem and the INSERT that refills it, and nothing else.

An exact comparison with that beginning implies the old count, because the first entry is "time" and every later one is a raw statement. Replacing the count therefore loses no check. The same holds for the failed trim of the working table: instead of one raw statement, the test now expects the clock read and the DELETE on HistThermal24HrMem with both bounds spelled out.

The second weakness is about handles. The fixture checks platform().handle_faults() when a test ends, but a loop that calls platform().reset() at the start of each run throws away what the recorder knew about the previous run. In SaveCountsAnyStepButNineAsNoRow only the last code, 11, is still there to be checked at the end. A result left open for code 8 would disappear with the next reset. The fault sweeps account for handles as well, but they do not try every step code of this list.

I check the handles inside the loop, right after each save, rather than in a helper that wraps the reset. A check at the next reset would report the leak of one run during the following one, and the message could not name the right code. With the check in place, the failure carries the code or the mode that caused it. Only the save opens a result, so the loops of the start and the trim do not need this.

For the step codes I also replace the look at the end of the last call with the whole trace. For code 8 the present check asks only that the last call end with "Timestamp>0". The new one expects the select, one step, free_result and the copy with bound 0, in that order. This still contains the old condition, and it additionally shows that no column is read when no row is current and that the result goes back before the copy starts.

To express these traces without repeating long SQL texts, I add three small functions, start_calls, save_calls and trim_calls, which take the bounds as text, and first_of, which cuts a trace short. The bounds stay arguments that each test writes out, so no test computes the expected window with the same arithmetic as the library. The existing success cases keep their literal texts, so there is still an independent spelling against which a slip in these functions would show up.

An unreadable clock deserves its own cases. The sweep of the start already expects status 0 for it, and the comment there says that nothing is trimmed, but a status alone cannot show that. The new start case expects exactly the three statements of kRefill, and the new trim case expects no raw statement at all. I compare only the raw statements here, because what counts is what reaches the tables, not how the clock read is logged.

The save has a similar gap when a row is stored but its time cannot be read. If the step or the column fails, the client leaves the output value untouched, so the bound should be the same 0 as for an empty table. With 1699999980 stored and a failing column, the copy must end with "Timestamp>0" and the status must stay 0. This is worth pinning down because a garbage bound could silently skip rows. The handle must go back in both runs as well.

A failed copy of the save is the mirror case: the reads succeed and the last statement fails. The select is a raw_rows operation and the copy is a raw one, so failing the first raw operation hits the copy. The status is 4, and the trace is the complete save with bound 1699999980, which shows that the result is already released and that nothing is tried again.

On the successful side, I add stored times on both sides of the clock. The times 1, 1700000001 and 2147483647 must each appear unchanged as the bound, with no clock read in the trace. I stop at the largest signed 32-bit value, because the column is read as a 32-bit int and anything larger would test the narrowing of the client rather than the save. A negative stored time is left alone for now, since these tests do not settle what the bound should be in that case. A case with three rows shows that one step suffices, since the select already returns the newest row first.

The trim gets the counterpart of its existing failure case: when the DELETE on HistThermal24Hr fails, the working table has already been trimmed, the status is 6 and both statements appear. Finally, one case runs the start and the save, moves the clock forward by 30 seconds and then trims. The window must be 1699913630 to 1700000030, so a time kept from the start would be caught. The same trace shows that none of the three operations adds calls to another.

All of this describes what the library probably does today, judging from the statuses and traces that the tests already expect, so no library change should be needed. The one point I would watch when the tests first run is the bound after a failed column read, because it rests on the client contract that a failed read leaves the output untouched. If that case fails, the save is using an unset value, and the test has found a real fault.

@@ -34,6 +34,32 @@
     return first;
 }
 
+// The first `count` of the given calls: what an act leaves when the last of them fails.
+Calls first_of(size_t count, Calls calls) {
+    calls.resize(count);
+    return calls;
+}
+
+// Every call of a start that trims below `bound`.
+Calls start_calls(const std::string& bound) {
+    return joined({"time", "raw DELETE FROM HistThermal24Hr where Timestamp < " + bound}, kRefill);
+}
+
+// Every call of a save that finds `bound` by `reads` and copies the rows after it.
+Calls save_calls(const Calls& reads, const std::string& bound) {
+    return joined(joined({"raw SELECT * FROM HistThermal24Hr order by Timestamp DESC"}, reads),
+                  {"free_result",
+                   "raw INSERT INTO HistThermal24Hr SELECT * FROM HistThermal24HrMem where "
+                   "Timestamp>" + bound});
+}
+
+// Every call of a trim that keeps the rows from `first` to `last`.
+Calls trim_calls(const std::string& first, const std::string& last) {
+    const std::string window = " where Timestamp < " + first + " or Timestamp > " + last;
+    return {"time", "raw DELETE FROM HistThermal24HrMem" + window,
+            "raw DELETE FROM HistThermal24Hr" + window};
+}
+
 }  // namespace
 
 class ThermalRows : public ThermalTest {};
@@ -74,8 +100,8 @@
 }
 
 TEST_F(ThermalRows, EachFailingStatementStopsTheStart) {
-    // The trim, first truncate and second truncate fail with 6 and the copy with 4. The raw count
-    // equal to nth shows that each failure stops every statement after it.
+    // The trim, first truncate and second truncate fail with 6 and the copy with 4. The clock is
+    // read before the first statement, so the nth failure leaves nth + 1 calls and none after them.
     const std::vector<uint32_t> statuses{6, 6, 4, 6};
     for (size_t nth = 1; nth <= 4; ++nth) {
         platform().reset();
@@ -83,8 +109,16 @@
 
         EXPECT_EQ(initialise(), statuses[nth - 1]) << nth;
 
-        EXPECT_EQ(platform().count("raw"), nth);
-    }
+        EXPECT_EQ(platform().calls, first_of(nth + 1, start_calls("1699913600"))) << nth;
+    }
+}
+
+TEST_F(ThermalRows, StartWithoutTheClockStillRefills) {
+    platform().fail(Operation::clock);
+
+    EXPECT_EQ(initialise(), 0U);
+
+    EXPECT_EQ(platform().named("raw"), kRefill);
 }
 
 // clock, trim, truncate, copy, truncate; without the clock nothing is trimmed.
@@ -108,6 +142,30 @@
                      "Timestamp>1699999980"}));
 }
 
+TEST_F(ThermalRows, SaveTakesTheLastSavedTimeAsItIsStored) {
+    // The clock is not read: a time long before it or after it is the bound just the same.
+    for (const int64_t stored : {int64_t{1}, int64_t{1'700'000'001}, int64_t{2'147'483'647}}) {
+        platform().reset();
+        platform().answer_rows(std::vector<Row>{{stored, 1, 1, 23}});
+
+        EXPECT_EQ(save(), 0U) << stored;
+
+        EXPECT_EQ(platform().calls, save_calls({"step", "int 0"}, std::to_string(stored)))
+            << stored;
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty()) << stored;
+    }
+}
+
+TEST_F(ThermalRows, SaveReadsTheFirstRowAlone) {
+    // The select puts the newest row first, so one step is enough however many rows there are.
+    platform().answer_rows(std::vector<Row>{
+        {1'699'999'980, 1, 1, 23}, {1'699'999'950, 1, 1, 22}, {1'699'999'920, 1, 1, 21}});
+
+    EXPECT_EQ(save(), 0U);
+
+    EXPECT_EQ(platform().calls, save_calls({"step", "int 0"}, "1699999980"));
+}
+
 TEST_F(ThermalRows, SaveToAnEmptyTableCopiesEveryPositiveTime) {
     // With no row the bound is 0, so rows stamped 0 or earlier are not copied.
     EXPECT_EQ(save(), 0U);
@@ -122,12 +180,14 @@
 TEST_F(ThermalRows, SaveCountsAnyStepButNineAsNoRow) {
     for (const int code : {-1, 0, 1, 3, 8, 10, 11}) {
         platform().reset();
-        // Each step code in the list is taken as no row, so the bound falls back to 0.
+        // Each step code in the list is taken as no row, so the bound falls back to 0. The reset
+        // forgets the handles of the run before, so every run checks its own.
         platform().answer_rows(Rows{{}, code, {}});
 
         EXPECT_EQ(save(), 0U) << code;
 
-        EXPECT_THAT(platform().calls.back(), testing::EndsWith("Timestamp>0")) << code;
+        EXPECT_EQ(platform().calls, save_calls({"step"}, "0")) << code;
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty()) << code;
     }
 }
 
@@ -140,7 +200,33 @@
         EXPECT_EQ(save(), 6U);
 
         EXPECT_EQ(platform().count("raw"), 1U);
-    }
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty()) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(ThermalRows, SaveWithoutAReadableTimeCopiesEveryPositiveTime) {
+    // A row is stored, but the step or the column fails, so the bound stays 0 as without a row.
+    for (const Operation operation : {Operation::step, Operation::column}) {
+        platform().reset();
+        one_row_stored(platform());
+        platform().fail(operation, -1);
+
+        EXPECT_EQ(save(), 0U) << static_cast<int>(operation);
+
+        EXPECT_THAT(platform().calls.back(), testing::EndsWith("Timestamp>0"))
+            << static_cast<int>(operation);
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty()) << static_cast<int>(operation);
+    }
+}
+
+TEST_F(ThermalRows, FailedCopyOfTheSaveIsItsLastCall) {
+    // The select counts as raw_rows, so the first raw operation of the save is its copy.
+    one_row_stored(platform());
+    platform().fail(Operation::raw, -1, 1);
+
+    EXPECT_EQ(save(), 4U);
+
+    EXPECT_EQ(platform().calls, save_calls({"step", "int 0"}, "1699999980"));
 }
 
 // Select, step, column, copy.
@@ -194,7 +280,23 @@
     // The saved table's DELETE is skipped once the working table's DELETE fails.
     EXPECT_EQ(clean_up(), 6U);
 
-    EXPECT_EQ(platform().count("raw"), 1U);
+    EXPECT_EQ(platform().calls, first_of(2, trim_calls("1699913600", "1700000000")));
+}
+
+TEST_F(ThermalRows, FailedTrimOfTheSavedTableComesAfterTheWorkingTable) {
+    platform().fail(Operation::raw, -1, 2);
+
+    EXPECT_EQ(clean_up(), 6U);
+
+    EXPECT_EQ(platform().calls, trim_calls("1699913600", "1700000000"));
+}
+
+TEST_F(ThermalRows, TrimWithoutTheClockDeletesNothing) {
+    platform().fail(Operation::clock);
+
+    EXPECT_EQ(clean_up(), 0U);
+
+    EXPECT_THAT(platform().named("raw"), testing::IsEmpty());
 }
 
 TEST_F(ThermalRows, EachFailingCallOfTheTrimHasItsStatus) {
@@ -213,6 +315,19 @@
     EXPECT_EQ(platform().count("raw"), 8U);
 }
 
+TEST_F(ThermalRows, TrimAfterStartAndSaveReadsTheClockAnew) {
+    // The trim comes 30 seconds after the start: 1'700'000'030 − 86'400 = 1'699'913'630.
+    EXPECT_EQ(initialise(), 0U);
+    one_row_stored(platform());
+    EXPECT_EQ(save(), 0U);
+    platform().clock += 30;
+    EXPECT_EQ(clean_up(), 0U);
+
+    const Calls start_and_save =
+        joined(start_calls("1699913600"), save_calls({"step", "int 0"}, "1699999980"));
+    EXPECT_EQ(platform().calls, joined(start_and_save, trim_calls("1699913630", "1700000030")));
+}
+
 TEST_F(ThermalRows, NonePrintsAnything) {
     // The statuses are summed only to give traced one callable; the checks are on the trace alone.
     traced([] { return initialise() + save() + clean_up(); });
